Clipping a triangle to the rectangle always starts the full sequence of passes, even when all three corners already lie inside, or when all three lie beyond the same bound and the answer can only be 0. The triangle rasterizer calls this for its triangles, so the common easy cases pay for work that cannot change them. A triangle inside the rectangle should come back untouched, one wholly beyond a single bound should give 0 at once, even with an infinite coordinate, and the others should be clipped only where needed. Other returned counts, vertices and their order must stay as today.

ClipTriangleToRect empties the pool, puts the addresses of a, b and c into a local list, and then calls ClipPolygonMinX, ClipPolygonMaxX, ClipPolygonMinY and ClipPolygonMaxY in that order. Only a count below three stops the sequence early. Nothing looks at the three corners beforehand, so the function learns that a triangle needs no clipping only by finishing all four passes.

Two cases are easy to recognise and get no special treatment. If no corner lies beyond any bound, every pass hands on the same three addresses, because surviving vertices are passed on by address and there is no crossing to make. If all three corners lie beyond the bottom bound, the answer is 0, yet the left, right and top passes still run first and may write crossings into the pool that nobody uses.

The usual remedy is a region code: one bit per bound for each vertex, set when the vertex lies beyond that bound. The bitwise AND of the three codes is nonzero exactly when all the corners share a bound they are beyond, so the triangle can be rejected. The bitwise OR is zero exactly when all of them are inside, so it can be accepted as it stands. Any other triangle needs clipping, and the OR also tells which bounds matter.

The code must agree exactly with the tests in the four passes. Those tests are strict: v.x < bound and v.x > bound, and the same for y. A vertex on the bound is therefore inside, and so is a NaN coordinate, because both comparisons are false for it. If I wrote the comparisons a second time, one copy could later change without the other. I therefore put them in BeyondMin and BeyondMax, and both RegionCode and the four pass predicates call these.

Skipping a pass needs more care than the two early answers. It is tempting to compute the OR once from a, b and c and trust it for all four bounds, since a crossing should lie between the ends of its edge. With rounding and very large coordinates, though, a crossing can land slightly past the end of its edge. A later pass would cut that off today, and a skipped pass would not.

To keep the results the same, I also classify the crossings. The pool is a counter and an array, so the entries that a pass adds are those from the count before it up to the count after it. After each pass I OR their region codes into beyond. A pass is then skipped only if neither a corner nor any crossing made so far lies beyond its bound. Such a pass would find nothing outside and would hand its list on unchanged, so leaving it out does not affect the result.

Scanning the whole current list before each pass would be equally safe, but it would repeat most of the walk that I want to avoid. Looking only at the new pool entries costs a few comparisons for a pass that really cuts something. A bit that comes from a vertex already clipped away can at worst cause an unnecessary pass, and that is harmless.

The buffers have to change as well. At present mid and out take turns, and the fixed number of four passes guarantees that the last one writes out. Once passes can be skipped, that guarantee is gone. I store the three corners in out directly, run the passes between out and mid through the pointers from and to, and swap these after each pass that runs. If the final polygon is in mid, its used entries are copied into out. The separate local list in is then no longer needed.

I copy only the entries up to mid.count and do not assign the whole list. A ClipVertexList has room for 64 pointers, and most of the ones past the count are never set, so a whole-struct assignment would mostly move indeterminate values. The copy is needed only after an odd number of passes, and a clipped triangle normally has only a few vertices.

Take the triangle (10, 10), (90, 10), (50, 90) in the rectangle from 0 to 100 on both axes. Today it goes through four passes and comes back as a, b, c with count 3. With region codes all three codes are 0, so out receives the same three addresses and the function returns 3 without any pass. The pool count is 0 either way, which matters because a test of the program expects an empty pool after a clip.

Now take (-10, 50), (30, 20), (30, 80) in the same rectangle. Only the first corner has a bit set, kBeyondLeft. The left pass makes crossings at (0, 42.5) and (0, 57.5), and the polygon has four vertices. Today three more passes run over these four vertices and change nothing. Under the new lines the two crossings add no bits, the other passes are skipped, and the four addresses are copied from mid to out in the same order.

One result does change, and I want it to. Take corners (-infinity, 200), (10, 200) and (50, 200) with the same rectangle. Every y is greater than 100, so the triangle is wholly below the bottom bound. Today the left pass comes first, and its interpolation probably gives NaN for the crossings. NaN then counts as inside for the bottom pass, so the function can return a polygon of meaningless vertices. Testing the corners first returns 0, which is what the function promises when nothing of the triangle lies inside. Rounding at extreme magnitudes could leave a similar sliver today, and the early answer removes that too.

The contract around a return of 0 stays as it is: the returned count decides, and out.count does not. A rejected triangle leaves out untouched, and a pass that yields fewer than three vertices may leave the corners or an intermediate polygon there. The pool is still emptied before anything else, so the rule about how long an earlier result stays valid does not change. The four ClipPolygon functions keep their signatures and their strictness, so a direct call to one of them behaves as before. The comment at the top of the file speaks of four passes without exception, so it has to be corrected.

Tests should pin down the two early answers and the buffer handling. A triangle with a corner exactly on a bound should come back with its own three addresses and an empty pool. A triangle beyond each of the four bounds in turn should give 0, including the case with an infinite coordinate. Triangles that cross one, two, three and four bounds should give the polygon that calling the four passes one after another gives, because odd and even numbers of passes end in different buffers.

@@ -1,6 +1,9 @@
 /*
- * Clips a triangle in four passes, left, right, top and bottom, each walking a closed list of
- * vertex pointers once. Surviving vertices are passed on by address, while crossings are written
+ * Clips a triangle in up to four passes, left, right, top and bottom, each walking a closed list of
+ * vertex pointers once. The corners are classified first: a triangle wholly beyond one bound is
+ * rejected and one wholly inside is accepted without any pass, and otherwise a pass runs only if
+ * some vertex lies beyond its bound.
+ * Surviving vertices are passed on by address, while crossings are written
  * into one shared pool. A result therefore refers both to the caller's three vertices and to the
  * pool, and holds only while those vertices live and until the next triangle is clipped.
  * ClipTriangleToRect empties the pool first; a single pass called on its own goes on using what is
@@ -9,12 +12,43 @@
 #include "framework/rasterizer/TriangleClipper.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace Zuvi {
 
 namespace {
 
 ClipVertexPool gClipVertexPool;
+
+// One bit for each bound that a vertex can lie beyond, in the order of the passes.
+enum RegionBit : uint32_t {
+  kBeyondLeft = 1u << 0,
+  kBeyondRight = 1u << 1,
+  kBeyondTop = 1u << 2,
+  kBeyondBottom = 1u << 3,
+};
+
+struct ClipBounds {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// The outside tests, shared by the passes and the region codes so that the two always agree.
+// Both are strict: a value on the bound is inside, and so is NaN.
+bool BeyondMin(float value, float bound) { return value < bound; }
+bool BeyondMax(float value, float bound) { return value > bound; }
+
+// The set of bounds that v lies beyond; 0 when v is inside the rectangle.
+uint32_t RegionCode(const TriangleVertex& v, const ClipBounds& bounds) {
+  uint32_t code = 0;
+  if (BeyondMin(v.x, bounds.left)) code |= kBeyondLeft;
+  if (BeyondMax(v.x, bounds.right)) code |= kBeyondRight;
+  if (BeyondMin(v.y, bounds.top)) code |= kBeyondTop;
+  if (BeyondMax(v.y, bounds.bottom)) code |= kBeyondBottom;
+  return code;
+}
 
 uint32_t LerpColor(uint32_t o, uint32_t i, double t) {
   uint32_t out = 0;
@@ -102,25 +136,25 @@
 
 int ClipPolygonMinX(const ClipVertexList& in, ClipVertexList& out, float bound) {
   return ClipPass(
-      in, out, [bound](const TriangleVertex& v) { return v.x < bound; },
+      in, out, [bound](const TriangleVertex& v) { return BeyondMin(v.x, bound); },
       [bound](const TriangleVertex& o, const TriangleVertex& i, TriangleVertex& nv) { LerpVertexAtX(o, i, bound, nv); });
 }
 
 int ClipPolygonMaxX(const ClipVertexList& in, ClipVertexList& out, float bound) {
   return ClipPass(
-      in, out, [bound](const TriangleVertex& v) { return v.x > bound; },
+      in, out, [bound](const TriangleVertex& v) { return BeyondMax(v.x, bound); },
       [bound](const TriangleVertex& o, const TriangleVertex& i, TriangleVertex& nv) { LerpVertexAtX(o, i, bound, nv); });
 }
 
 int ClipPolygonMinY(const ClipVertexList& in, ClipVertexList& out, float bound) {
   return ClipPass(
-      in, out, [bound](const TriangleVertex& v) { return v.y < bound; },
+      in, out, [bound](const TriangleVertex& v) { return BeyondMin(v.y, bound); },
       [bound](const TriangleVertex& o, const TriangleVertex& i, TriangleVertex& nv) { LerpVertexAtY(o, i, bound, nv); });
 }
 
 int ClipPolygonMaxY(const ClipVertexList& in, ClipVertexList& out, float bound) {
   return ClipPass(
-      in, out, [bound](const TriangleVertex& v) { return v.y > bound; },
+      in, out, [bound](const TriangleVertex& v) { return BeyondMax(v.y, bound); },
       [bound](const TriangleVertex& o, const TriangleVertex& i, TriangleVertex& nv) { LerpVertexAtY(o, i, bound, nv); });
 }
 
@@ -128,20 +162,50 @@
                        ClipVertexList& out, float left, float right, float top, float bottom) {
   // From here on, crossings in a list returned for an earlier triangle may be overwritten.
   gClipVertexPool.count = 0;
-  ClipVertexList in;
-  in.vertex[0] = &a;
-  in.vertex[1] = &b;
-  in.vertex[2] = &c;
-  in.count = 3;
-  // mid and out take turns as input and output, since a pass empties its output first; with four
-  // passes, the last one writes out.
+  const ClipBounds bounds = {left, right, top, bottom};
+  const uint32_t codeA = RegionCode(a, bounds);
+  const uint32_t codeB = RegionCode(b, bounds);
+  const uint32_t codeC = RegionCode(c, bounds);
+  // A bit common to all three corners means that the whole triangle lies beyond that bound.
+  if ((codeA & codeB & codeC) != 0) return 0;
+
+  out.vertex[0] = &a;
+  out.vertex[1] = &b;
+  out.vertex[2] = &c;
+  out.count = 3;
+  // Every bound that some vertex met so far lies beyond.
+  uint32_t beyond = codeA | codeB | codeC;
+  if (beyond == 0) return out.count;
+
+  // out and mid take turns as input and output, since a pass empties its output first. from is
+  // always the list that holds the current polygon.
   ClipVertexList mid;
-  // Fewer than three vertices enclose no area. On a return of 0, out may be untouched or hold an
-  // intermediate polygon, so the returned count decides, not out.count.
-  if (ClipPolygonMinX(in, mid, left) < 3) return 0;
-  if (ClipPolygonMaxX(mid, out, right) < 3) return 0;
-  if (ClipPolygonMinY(out, mid, top) < 3) return 0;
-  if (ClipPolygonMaxY(mid, out, bottom) < 3) return 0;
+  ClipVertexList* from = &out;
+  ClipVertexList* to = &mid;
+  using PassFn = int (*)(const ClipVertexList&, ClipVertexList&, float);
+  auto runPass = [&](uint32_t bit, PassFn pass, float bound) -> bool {
+    if ((beyond & bit) == 0) return true;
+    const int firstNew = gClipVertexPool.count;
+    if (pass(*from, *to, bound) < 3) return false;
+    // Rounding can put a crossing slightly past the end of its edge, so the new vertices are
+    // classified too, and a later pass is skipped only if it would change nothing.
+    for (int k = firstNew; k < gClipVertexPool.count; ++k) {
+      beyond |= RegionCode(gClipVertexPool.entry[k], bounds);
+    }
+    std::swap(from, to);
+    return true;
+  };
+  // Fewer than three vertices enclose no area. On a return of 0, out may be untouched or hold the
+  // corners or an intermediate polygon, so the returned count decides, not out.count.
+  if (!runPass(kBeyondLeft, ClipPolygonMinX, left)) return 0;
+  if (!runPass(kBeyondRight, ClipPolygonMaxX, right)) return 0;
+  if (!runPass(kBeyondTop, ClipPolygonMinY, top)) return 0;
+  if (!runPass(kBeyondBottom, ClipPolygonMaxY, bottom)) return 0;
+  // After an odd number of passes the polygon is in mid.
+  if (from != &out) {
+    for (int k = 0; k < mid.count; ++k) out.vertex[k] = mid.vertex[k];
+    out.count = mid.count;
+  }
   return out.count;
 }
 
